XText copies the mesh name it is given straight into the "Mesh ... {" line. A name with a space, a hyphen or a dot, one that starts with a digit, or one that is a keyword of the format such as "float" therefore yields a file that a .x reader can reject or misread. XText should accept such names and write each as one valid identifier, still recognisable and the same on every machine. Names that are already valid, and the empty name, must give exactly the text they give today. The binary .msh output must not change.

XText opens its output with one expression that joins the "xof 0302txt 0032" header, the word Mesh, the meshName argument and an opening brace. The argument goes in verbatim. In the text format, what stands between the object type and the brace is an optional single identifier, so the function silently relies on its caller to pass something that already is one.

The failure is easy to see with a concrete name. With meshName equal to "stone wall", the line today reads "Mesh stone wall {". A reader takes stone as the name and then finds a second word where it expects the brace. With "float" the line reads "Mesh float {", where a keyword stands in the place of a name. With "01wall" the name starts like a number. In each case the vertices and faces after that line are fine, but a reader may never get to them.

I know of one caller, which passes MeshName(file.name). That function probably derives the name from the file name, and it may already clean up some characters; how far it goes still has to be checked. I do not want XText to depend on the answer. The rule about what may name a mesh belongs to the file format, and this is the code that knows the format, so the conversion belongs here.

The rule I adopt is the narrow one that any reader should accept: ASCII letters, digits and the underscore, not starting with a digit, and not equal to a keyword. Some readers may tolerate a hyphen, but nothing is gained by depending on that. Every character outside the set becomes an underscore, so "stone wall" comes out as "Mesh stone_wall {" and "rock-2.5" as "Mesh rock_2_5 {". Replacing characters keeps the name recognisable, whereas dropping them would run words together.

A leading digit and a keyword both need a different remedy, because there every character is allowed and only the whole is wrong. Putting one underscore in front solves both: "01wall" becomes "_01wall" and "float" becomes "_float". No entry in the keyword list starts with an underscore, so the prefixed name cannot itself be a keyword, and a single check is enough. The check runs after the replacement, on the text that will actually be written.

I compare keywords without regard to case. A reader may well accept "template" and "TEMPLATE" alike, and a lower-case file name is the likeliest way for such a word to arrive. The cost of being too careful is one extra underscore on a name like "Array", which harms nothing. The list is stored in upper case and the candidate is raised to upper case character by character for the comparison only, so the spelling that reaches the file keeps its original case.

The standard classification functions such as std::isalnum and std::toupper look like the obvious tools, but I avoid them. They consult the current C locale, and the header promises the same bytes for the same model on every run and machine. They also have undefined behaviour for negative char values, which bytes of a UTF-8 name can be where char is signed. Plain range comparisons on 'a' to 'z', 'A' to 'Z' and '0' to '9' have neither problem. A non-ASCII letter simply becomes one underscore per byte, so a two-byte letter gives two underscores.

There are two alternatives that I reject. Returning an error would need a new way to report it, since XText returns only a std::string, and it would turn a harmless naming matter into a failed asset. Leaving the name out when it is unsuitable would produce a valid file, because the name is optional, but it would throw away information that is useful when someone looks at the mesh in a tool.

The empty name needs a moment's care. Today it gives "Mesh", two spaces and the brace, which is an unnamed mesh with a harmless extra space. The conversion returns an empty string for it, and it must test for emptiness before it looks at the first character. I keep the two spaces as they are, because tidying them would alter output for no benefit. Two different names can also become the same identifier, for example "a b" and "a-b", but XText writes a single Mesh per text, so they cannot clash within a file.

For names that are already valid, nothing moves: "rock_02" passes every test, gets no prefix, and the line stays "Mesh rock_02 {". Only the expression that builds the opening line uses the converted name, and the counts that follow are built from the model alone. MshBytes takes no name at all, so the binary output is untouched. The signature of XText stays the same too, so the existing call compiles as before. Besides the helpers I need the standard headers for the algorithms and for std::string_view, and the comment at the top of the file should mention the new step.

Tests should pin the opening line for a few names: "rock_02" and the empty name unchanged, "stone wall" giving stone_wall, "01wall" giving _01wall, and both "float" and "Float" gaining the prefix while keeping their case. A name such as "floating" is worth including as well, because it only begins with a keyword and must stay as it is. The comparison covers both lengths, so it does not match. Checking that the text after the opening line is equal for a valid and a converted name would confirm that the conversion touches nothing else.

@@ -2,18 +2,28 @@
  * Serializes a Model in two ways: MshBytes packs integers and raw float bits through PutU32 and
  * PutF32, while XText builds text through PutNumber for each coordinate and ListEnd for the
  * separator after each item. Both walk positions, then triangles, then texture coordinates, and
- * add the coordinates only when uvs is non-empty. Neither keeps state between calls.
+ * add the coordinates only when uvs is non-empty. XText also turns the mesh name it is given into
+ * a valid identifier of the text format through Identifier. Neither keeps state between calls.
  */
 #include "tools/assets/model_writers.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t kHasTexCoords = 4;
+
+// Keywords of the .x text format, which must not name a mesh. Kept in upper case because
+// IsReservedWord compares without regard to case.
+constexpr std::string_view kReservedWords[] = {
+    "ARRAY",  "BYTE",   "CHAR",  "CSTRING",  "DOUBLE",  "DWORD",     "FLOAT", "SDWORD",
+    "STRING", "SWORD",  "UCHAR", "TEMPLATE", "UNICODE", "ULONGLONG", "VOID",  "WORD",
+};
 
 void PutU32(std::string& out, uint32_t value) {
   // Lowest byte first on any host: 0x01020304 goes out as 04 03 02 01.
@@ -39,6 +49,42 @@
 const char* ListEnd(size_t i, size_t count) {
   // With count 3, items 0 and 1 end in ",\n" and item 2 ends in ";\n".
   return i + 1 < count ? ",\n" : ";\n";
+}
+
+// The character tests below compare ranges instead of calling std::isalnum or std::toupper, whose
+// answers depend on the locale.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Raises a to z and leaves any other character as it is.
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+bool IsNameChar(char c) {
+  const char upper = ToUpperAscii(c);
+  return (upper >= 'A' && upper <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// True for a whole keyword in any case: "float" and "Float" match, "floating" does not.
+bool IsReservedWord(std::string_view name) {
+  const auto matches = [name](std::string_view word) {
+    return std::equal(name.begin(), name.end(), word.begin(), word.end(),
+                      [](char a, char b) { return ToUpperAscii(a) == b; });
+  };
+  return std::any_of(std::begin(kReservedWords), std::end(kReservedWords), matches);
+}
+
+// The name as one identifier of the text format: letters, digits and '_', not starting with a
+// digit and not a keyword. "stone wall" becomes "stone_wall", "01wall" becomes "_01wall" and
+// "float" becomes "_float"; a valid name and the empty name come back unchanged.
+std::string Identifier(std::string_view name) {
+  std::string out;
+  for (const char c : name) out += IsNameChar(c) ? c : '_';
+  // No keyword starts with '_', so one prefix settles both cases.
+  if (!out.empty() && (IsDigit(out.front()) || IsReservedWord(out))) out.insert(0, 1, '_');
+  return out;
 }
 
 }  // namespace
@@ -70,7 +116,9 @@
 }
 
 std::string XText(const Model& model, const std::string& meshName) {
-  std::string out = "xof 0302txt 0032\n\nMesh " + meshName + " {\n";
+  // The format takes at most one identifier between "Mesh" and the brace; an empty name leaves
+  // the mesh unnamed.
+  std::string out = "xof 0302txt 0032\n\nMesh " + Identifier(meshName) + " {\n";
   const size_t vertexCount = model.positions.size();
   out += " " + std::to_string(vertexCount) + ";\n";
   for (size_t i = 0; i < vertexCount; ++i) {
